The closing batch update for profile results is written out twice, once per table, and only one copy explains that it runs even after an earlier failure and which error code is then returned. Keep that rule in one place, with behaviour unchanged, so the tables cannot drift apart.

Both table writers end the same way. When `store_.settings.batchMode` is set, they run `rs_->UpdateBatch(ado::adAffectAll)` through `AdoStep`, and a failure code overwrites `result`. The two blocks differ only in the activity text passed to `AdoStep`. The rule inside them is easy to get wrong: the batch is sent even if `result` already holds a failure, and a batch failure takes precedence over that earlier code. The comment stating this stands only at the result-day block, so someone changing the reference-day block has nothing to warn them.

I move the step into a small private member of `ProfileResultWriter`, `send_batch`, which takes the activity text and the result so far and returns the result to carry on with. Passing `result` in keeps the precedence rule inside the function; if it returned only the batch's own code, each caller would still have to combine the two. I leave `fields_.Release()` where it is, because the reference-day path also calls `rs_->Close()` afterwards, and cleanup is a separate matter from choosing the error code.

Suppose `result` is `com::E_FAIL` when the walk ends and batch mode is on. If `UpdateBatch` succeeds, the present code returns `com::E_FAIL`, and so does `send_batch`. If the batch fails with `DB_E_ROWNOTFOUND`, both return `DB_E_ROWNOTFOUND`. With batch mode off, `UpdateBatch` is not called and `result` comes back as it was.

The two activity texts have to stay exactly as they are, including "record" in one and "day records" in the other, because `AdoStep` uses them when it reports a failure. A test should pin down, for each table, that a failing batch replaces an earlier failure code, that a successful batch leaves that code alone, and that nothing is sent outside batch mode. No caller of the store should notice a difference.

@@ -163,6 +163,14 @@
     // The table's rows of the channel's days, bound to the columns.
     HRESULT open_days(const char* table, const char* order, const char* what,
                       std::span<const ColumnOf<BindOnly>> columns);
+    // Sends the rows held in batch mode and answers the table's result, given the result so far.
+    // This also runs after an earlier failure, so rows completed before it are still sent. If the
+    // batch fails too, its code replaces the earlier one.
+    HRESULT send_batch(const char* what, HRESULT result) {
+        if (!store_.settings.batchMode) return result;
+        const HRESULT hr = AdoStep(log_, conn_, what, [&] { rs_->UpdateBatch(ado::adAffectAll); });
+        return hr != com::S_OK ? hr : result;
+    }
     HRESULT write_result_days();
     HRESULT write_reference_days();
     // The stored reference days of the current row's day brought in line;
@@ -270,13 +278,7 @@
             break;
         }
     }
-    // This also runs after an earlier failure, so rows completed before it are still sent. If the
-    // batch fails too, its code replaces the earlier one.
-    if (store_.settings.batchMode) {
-        hr = AdoStep(log_, conn_, "performing batch update of profile result record",
-                     [&] { rs_->UpdateBatch(ado::adAffectAll); });
-        if (hr != com::S_OK) result = hr;
-    }
+    result = send_batch("performing batch update of profile result record", result);
     fields_.Release();
     return result;
 }
@@ -303,11 +305,7 @@
         }
     }
     if (result == com::S_OK) result = add_reference_days(matched);
-    if (store_.settings.batchMode) {
-        hr = AdoStep(log_, conn_, "performing batch update of profile result day records",
-                     [&] { rs_->UpdateBatch(ado::adAffectAll); });
-        if (hr != com::S_OK) result = hr;
-    }
+    result = send_batch("performing batch update of profile result day records", result);
     fields_.Release();
     rs_->Close();
     return result;
